Handle assignment targets that end up without a variable more carefully. Writing an element of a name that nobody defines, but that is spelled like a constant, is reported both as an unknown name and as a changed constant, although no such constant exists. It should be reported as unknown only. Writing to an unknown name also marks enclosing loops that have no loop variable as if their variable were assigned; it should leave them alone. Finally, the target returned for something that is no place should carry the position of the offending expression, so anything that reads it points at the right text.

The common thread here is a TargetPlace whose variable is null. There are two ways to get one: the root name is unknown, or the expression is no place at all. In both cases the code around the target treats the missing variable as if it carried information, and the results are slightly wrong. Valid assignments are not affected, so the work is confined to how invalid input is handled.

The most noticeable problem is in resolveTarget. The condition for fault::CHANGED_CONSTANT is isElement(expression) && changesConstant(expression), and changesConstant asks only isConstantName(root->name). That is a question about spelling, not about whether the name is defined. An unknown name still reaches this point, because makeTarget is the function that reports it, through tellUnknownName when the looked-up variable is null. So one mistake, a misspelled or missing constant, produces two faults, and one of them claims that something was changed which doesn't exist.

Take K as a name for which isConstantName is true and which nobody defines, in the statement K[0] = 1. Under the present lines the expression is an element and its root is spelled like a constant, so CHANGED_CONSTANT is added with K as its value. Then makeTarget recurses into the container, finds a null variable and calls tellUnknownName for K. Under the new lines the root variable is looked up first, comes back null, and the constant fault is skipped, so only tellUnknownName speaks. If K is defined, the variable is not null and CHANGED_CONSTANT is added as it is today.

The lookup has to use Use::Write, because makeTarget uses that for the same name. With a read lookup the two could disagree about which variable the root is, or whether there is one, and then a case might slip through with neither fault. changesElement already does this lookup, with a comment giving that reason. I move it into a helper, rootVariable, and let both checks use it, so that the agreement with makeTarget is stated in one place.

I considered putting the check for a defined variable into changesConstant itself, but placeIfAny also calls that function and relies on it to return null for anything rooted in a constant. If an undefined constant name no longer counted there, placeIfAny would go on to makeTarget, hand back a target with a null variable and report the name from there. That would change what its callers get for arguments and bound controls, and nothing asks for it. So changesConstant remains a test of the name, and a separate changesDefinedConstant combines it with isElement and the lookup for resolveTarget alone.

The second problem is in makeTarget, which calls markInLoops before it checks whether the variable is null. markInLoops compares loop.variable == variable for every open loop, and OpenLoop::variable is null for சுற்று. Inside such a loop, an assignment whose root is unknown therefore compares null with null, and isVariableAssigned becomes true for a loop that has no variable. With the call in the else branch, the same assignment leaves the flag false, while a known loop variable is still marked. This probably has no visible effect today, since a loop without a variable hardly has a use for the flag, but the flag says something untrue and a later reader of it could be misled.

I could instead have put the null check inside markInLoops. Since makeTarget already branches on the null variable to report it, an else there needs no second test and makes the two outcomes exclusive. I note the requirement above markInLoops so that a future caller doesn't pass null by accident.

The third problem is the target returned after fault::NO_PLACE. It is a bare TargetPlace, so its place is the default one, whose file index is 0. For a call on the left side, such as f() = 1 in the second file of a program, the fault itself is placed correctly with placeOf(expression), but the target that goes into the assignment claims to stand in the first file. The new emptyTarget gives it the same place as the fault. It still has Variable form and a null variable, and resolveTarget still never returns null, which callers depend on when they store the result directly.

Some neighbouring behaviour should stay as it is. A defined constant that is also the element of a shown list can still get both CHANGED_CONSTANT and CHANGED_ELEMENT. For an unknown root, changesElement already gives false, because it requires a variable, so that fault needs no new condition. Nested elements such as K[1][2] follow the same path as K[0], since rootOf walks down to the name through every index and every pair of brackets.

Tests should pin down that an element of an undefined constant name yields the unknown-name fault without CHANGED_CONSTANT, and that an element of a defined constant still yields CHANGED_CONSTANT. A case with brackets, (K)[0], is worth adding to the first. At the level of the resolved tree, the target of a rejected assignment should have the place of its expression, preferably in a file that isn't the first, because in the first file the wrong index would go unnoticed.

@@ -3,7 +3,8 @@
  * be written. isPlace decides whether an expression is a variable, an element or a member at all.
  * resolveTarget adds a fault for no place, for an element of a constant and for a shown list
  * element, then builds the target with makeTarget, which also marks open loops whose variable is
- * written. placeIfAny gives null instead of faulting, and rejects any place rooted in a constant,
+ * written. A root that nobody defines is told as an unknown name and not as a constant, however it
+ * is spelled. placeIfAny gives null instead of faulting, and rejects any place rooted in a constant,
  * not only its elements. resolveAssignmentValue joins a target, an optional compound operator and
  * the assigned value into one AssignmentValue.
  */
@@ -33,11 +34,20 @@
     return nodeCast<VariableAccess>(expression);
 }
 
+/// The variable that the root of a place means; null if there is no root, or if nobody defines it.
+const resolved::Variable* rootVariable(const Resolution& resolution, const Expression* expression) {
+    const auto* const root = rootOf(expression);
+    // Looked up as a write, as makeTarget does, so that both agree on which variable the root is.
+    return root == nullptr ? nullptr : resolution.meaningOf(root->name, Use::Write).variable;
+}
+
 // Only the outermost expression counts, once its brackets are dropped.
 bool isElement(const Expression* expression) {
     return nodeCast<IndexExpression>(withoutBrackets(expression)) != nullptr;
 }
 
+/// Notes in the open loops over a variable that it is written.
+/// \param variable not null, which would match every loop that has no variable
 void markInLoops(Resolution& resolution, const resolved::Variable* variable) {
     // Every open loop over this variable is marked, not only the innermost, and a mark once set
     // stays.
@@ -65,9 +75,10 @@
     } else if (const auto* name = nodeCast<VariableAccess>(expression)) {
         // An unknown name is reported here, and the target is still given, with a null variable.
         target->variable = resolution.meaningOf(name->name, Use::Write).variable;
-        markInLoops(resolution, target->variable);
         if (target->variable == nullptr) {
             tellUnknownName(resolution, name->name, target->place);
+        } else {
+            markInLoops(resolution, target->variable);
         }
     }
     return target;
@@ -82,10 +93,21 @@
 
 /// The element of a list that a page shows, or its index, is a copy for as long as it is drawn.
 bool changesElement(const Resolution& resolution, const Expression* expression) {
-    const auto* const root = rootOf(expression);
-    // Looked up as a write, as makeTarget does, so that both agree on which variable the root is.
-    const auto* const variable = root == nullptr ? nullptr : resolution.meaningOf(root->name, Use::Write).variable;
+    const auto* const variable = rootVariable(resolution, expression);
     return variable != nullptr && isOfElement(*variable);
+}
+
+/// Whether an element is written of a constant that there is, not only of a name that is spelled like one.
+bool changesDefinedConstant(const Resolution& resolution, const Expression* expression) {
+    return isElement(expression) && changesConstant(expression) && rootVariable(resolution, expression) != nullptr;
+}
+
+/// Stands for the target where the expression is no place: of Variable form with no variable. It has
+/// the place of the expression, so that whoever reads it finds the text that is meant.
+resolved::TargetPtr emptyTarget(const Resolution& resolution, const Expression* expression) {
+    auto target = std::make_unique<resolved::TargetPlace>();
+    target->place = resolution.placeOf(expression);
+    return target;
 }
 
 } // namespace
@@ -115,11 +137,12 @@
 resolved::TargetPtr resolveTarget(Resolution& resolution, const Expression* expression) {
     if (!isPlace(resolution, expression)) {
         resolution.model.faults.add(fault::NO_PLACE, resolution.placeOf(expression));
-        // An empty target, of Variable form with no variable, so that the caller always gets one.
-        return std::make_unique<resolved::TargetPlace>();
+        // The caller always gets a target, here an empty one.
+        return emptyTarget(resolution, expression);
     }
     // Both faults may be added for one expression, and the target is made after them all the same.
-    if (isElement(expression) && changesConstant(expression)) {
+    // A root that nobody defines gets neither, since makeTarget tells that its name is unknown.
+    if (changesDefinedConstant(resolution, expression)) {
         resolution.model.faults.add(fault::CHANGED_CONSTANT, resolution.placeOf(expression),
                                     {rootOf(expression)->name});
     }
